The system-call fault test judges the listing after each injected failure, but it never checks which file stands under the listing's name. A program that overwrote the old listing in place could go unnoticed. For every fault, the test should establish that the old file's own bytes are never altered, that a replacement is a different file, and that a kept listing is the same file with its permissions unchanged.

The loop writes `kOld` to the listing, runs the program with one injected fault, and compares the directory's names and the standard error text. The cases of the switch on `outcome` then probably compare the listing's bytes through its path. Nothing records the identity of the old file before the run. Replacing a file under a name and overwriting the file that already has that name therefore look alike, as long as the final bytes are right. That difference is what makes the replacement safe, because anyone who has the old listing open must never see it truncated or half written.

I need evidence taken before the run starts. I open the old listing in an `std::ifstream` named `held` and take a `stat` of it into `before`. The stream stays attached to the original file even after another file takes its name, so reading it afterwards shows whether any step wrote into that file. A hard link kept elsewhere would give the same view, but it would raise the link count that the program sees and might change its behaviour. An open reader leaves the file's metadata as the program expects it.

After the run, a second `stat` through the path gives `after`. Comparing `st_dev` and `st_ino` tells whether the name still leads to the same file. The inode number cannot be reused for the new listing, because `held` keeps the old file alive until the end of the iteration. The expected answer follows from `outcome`: `kNewListing` and `kNewButUnsynced` mean a different file, and the other two mean the same one. I place this before the switch so that one rule serves all the outcomes, and I use the already computed `outcome` because it accounts for the `named` variant and for systems without Linux's nameless files. When the listing is kept, `st_mode` must match as well. I make no claim about the mode of a new listing, since these lines do not settle what it should be.

Take a fault whose outcome is `kNewListing`, and suppose the old file has inode 41. If the program truncated that file and wrote the new listing into it, a check of the final bytes alone would pass. With the new checks, `heldBytes` holds the new text instead of `"old listing\r\n"`, and `sameFile` is true while `replaced` is true, so both expectations fail. With a proper replacement, the path leads to, say, inode 42, `sameFile` is false, and `heldBytes` still equals `kOld`. For an outcome of `kOldKept`, the path must still give inode 41 with the same mode, so a copy put back under the old name fails.

The stream is opened in binary mode, so the carriage return and line feed in `kOld` are compared exactly. It performs no read before the run, so its contents come from the file as the program leaves it. Both `stat` calls are assertions, because comparing fields that were never filled in would be meaningless. The stream and its iterators need `<fstream>` and `<iterator>`, and I include `<string>` directly, since the test builds strings itself.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/run_process.h"
 #include "tools/temp_dir.h"
@@ -69,6 +72,12 @@
       TestDrive drive("LIST.TXT");
       const std::string listing = drive.home + "/LIST.TXT";
       writeFile(listing, kOld);
+      // The old listing is held open through the run: its own bytes can be
+      // read afterwards even when another file has taken its name.
+      std::ifstream held(listing, std::ios::binary);
+      ASSERT_TRUE(held.is_open());
+      struct stat before;
+      ASSERT_EQ(::stat(listing.c_str(), &before), 0);
       ProcessResult result = drive.run(GARNOVIK_BINARY, injected(c.fault, noTmpfile));
       EXPECT_EQ(listDirectory(drive.home), kFiles);
       // A failure's reason names the listing and the error the call met;
@@ -79,6 +88,20 @@
       EXPECT_EQ(result.err, outcome == Outcome::kNewListing
                                 ? std::string()
                                 : "garnovik: LIST.TXT: " + std::string(std::strerror(error)) + "\n");
+      // Whatever the outcome, nothing was written into the old file itself.
+      const std::string heldBytes((std::istreambuf_iterator<char>(held)),
+                                  std::istreambuf_iterator<char>());
+      EXPECT_EQ(heldBytes, kOld);
+      // The name leads to another file where the listing was replaced, and to
+      // the very same one, its permissions untouched, where it was not.
+      struct stat after;
+      ASSERT_EQ(::stat(listing.c_str(), &after), 0);
+      const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+      const bool replaced = outcome == Outcome::kNewListing || outcome == Outcome::kNewButUnsynced;
+      EXPECT_EQ(sameFile, !replaced);
+      if (!replaced) {
+        EXPECT_EQ(after.st_mode, before.st_mode);
+      }
       switch (outcome) {
         case Outcome::kOldKept:
         case Outcome::kCannotCreate: {
